A hub channel that is started on its own for polling is missing from the board module's bookkeeping. The is-running request answers 0 for it while its pictures arrive, and stopping all channels leaves it running. The same happens to a channel that one map started and the next map leaves out. A mapped channel that is stopped singly still answers as running. The running answer should follow each channel's starts and stops however they were made, and stopping all should also reach these channels, so that the hub can trust both.

The module has two ways to start a channel. StartMapped starts every channel that has an entry in m_current and then takes the snapshot m_applied. StartPoll starts one channel by itself and only switches that channel to copy mode. The two requests that deal with running channels, IsRunning and StopAll, look at m_applied alone, so they know about the first way and not the second.

The polling case shows this directly. On a fresh module, suppose StartPoll(2) succeeds and returns 1. IsRunning(2) then evaluates StartResult[2], which is still -1 and therefore nonzero, and Channel[2], which is -1 because nothing is mapped. The second test fails, so the answer is 0 for a channel that is delivering pictures. StopAll skips the same channel because its applied entry is -1, and the channel keeps running after a request that is meant to stop everything.

Remapping causes a similar problem. If the first map has Channel = {0, 1, -1, -1} and the next one has {0, -1, -1, -1}, the second StartMapped skips channel 1 without stopping it, as its comment says. The new snapshot holds -1 for channel 1, so from then on StopAll passes it by and IsRunning answers 0. The opposite error occurs with StopChannel: it stops the board channel but leaves m_applied alone, so a mapped channel that started successfully and was then stopped singly still has StartResult 1 and still answers 1.

All of these have one cause, which is that the running state is derived from a map. A map says which hub channel a board channel feeds, and that is a different question from whether the board channel has been started. I want one mark per hub channel, m_running, that the start and stop paths maintain and that IsRunning reads by itself. With that, StartPoll(2) followed by IsRunning(2) gives 1, and StopChannel(1) on a mapped channel gives 0 afterwards.

I considered two ways of doing it without new state. Reusing m_copyMode as a sign of polling does not work, because StartPoll sets it before the start so that the first picture lands in the buffer, and it stays set when the start fails. Writing a pretend entry into m_applied for a polled channel would be worse, since MappedChannel answers from the Channel entries and would begin to report a mapping that the hub never set. A separate array leaves both of those meanings alone.

A failed start needs some care. In StartMapped the mark simply takes the result of the start, which matches what StartResult gives for a mapped channel today. In StartPoll I only raise the mark on success and do not clear it on failure. A failed polling request on an idle channel therefore leaves the mark false. On a channel that already runs from a map, the answer stays 1, as it does at present, and a later StopAll still reaches the channel. I prefer one stop too many to a running channel that nobody stops.

StopAll keeps its present reach and gains the marked channels. A channel in the applied map is stopped whether or not its start succeeded, exactly as now, and a channel outside the map is stopped if its mark is set. I route the stop through the module's own StopChannel, because a polled channel also has to leave copy mode, and that function already does so after the board has stopped. For a mapped channel that was later switched to polling, this means that StopAll now ends its copy mode as well. The Channel entries are not touched, so MappedChannel goes on answering after the stop.

StartResult then no longer decides anything in IsRunning. I still fill it in StartMapped, because it records how the last mapped start went, but StopAll has no more reason to overwrite it with 0. The stop is now expressed by the mark. The comments in StopAll and IsRunning explain the old derivation, so they have to change too, and the class description should mention the mark.

As for threads, the mark is written and read only by the functions that serve hub messages, in the same way as m_current and m_applied. The SDK's threads have no use for it, so a plain bool array is enough and the atomics stay reserved for what the callbacks read.

Tests should pin down four sequences on a board whose starts succeed. After StartPoll(2), IsRunning(2) is 1, and after StopAll it is 0 and the SDK has been told to stop that channel. After a map with channels 0 and 1 is replaced by one with channel 0 alone, IsRunning(1) stays 1 until StopAll stops it. After StartMapped and StopChannel(1), channel 1 answers 0 while channel 0 still answers 1. Finally, a failed StartPoll on an idle channel returns 0 and leaves IsRunning at 0, and a channel number of 4 answers 0 throughout.

@@ -24,8 +24,10 @@
 // pictures and sound. INIT builds the module, and its constructor loads the SDK and opens the
 // board. After that the hub either sets a channel map and starts the mapped channels, whose
 // pictures go to the video callback, or starts single channels for polling, whose pictures wait in
-// a copy buffer. Message handlers and SDK threads meet in the atomics and in the locked copy
-// buffers. EXIT, or another INIT, destroys the module and so stops the board.
+// a copy buffer. Either way a started channel is marked as running until it is stopped, and the
+// requests that ask for running channels or stop them all go by that mark. Message handlers and
+// SDK threads meet in the atomics and in the locked copy buffers. EXIT, or another INIT, destroys
+// the module and so stops the board.
 constexpr std::int32_t kHubChannels = 4;
 
 // Declared ahead because the constructor passes its address to LibraryFolder, to find the folder
@@ -116,22 +118,30 @@
         if (!IsHubChannel(c)) return 0;
         // Set before the start, so that the first picture already lands in the buffer.
         m_copyMode[static_cast<std::size_t>(c)] = true;
-        return m_capture.StartChannel(static_cast<std::int32_t>(c), true) ? 1 : 0;
+        // A failure does not clear the mark: the channel may still run from an earlier start, and
+        // StopAll has to reach it then.
+        if (!m_capture.StartChannel(static_cast<std::int32_t>(c), true)) return 0;
+        m_running[static_cast<std::size_t>(c)] = true;
+        return 1;
     }
     void StopChannel(MsgArg c) {
         if (!IsHubChannel(c)) return;
         // Stopping comes before leaving copy mode, so that a picture arriving during the stop is
         // still buffered and not sent to the video callback.
         m_capture.StopChannel(static_cast<std::int32_t>(c));
+        m_running[static_cast<std::size_t>(c)] = false;
         m_copyMode[static_cast<std::size_t>(c)] = false;
     }
     void StartMapped() {
         for (std::int32_t c = 0; c < kHubChannels; ++c) {
             // The index is the board channel and the value the hub channel. Unmapped channels are
-            // skipped, not stopped.
+            // skipped, not stopped: one that runs from an earlier start keeps its running mark, so
+            // that StopAll still reaches it.
             if (m_current.Channel[c] == -1) continue;
             m_copyMode[static_cast<std::size_t>(c)] = false;
-            m_current.StartResult[c] = m_capture.StartChannel(c, true) ? 1 : 0;
+            const bool started = m_capture.StartChannel(c, true);
+            m_running[static_cast<std::size_t>(c)] = started;
+            m_current.StartResult[c] = started ? 1 : 0;
         }
         // A snapshot: a later SetMap changes m_current alone and takes effect at the next
         // StartMapped.
@@ -141,12 +151,14 @@
     }
     void StopAll() {
         // Walks the applied map, so channels started under it are stopped even if SetMap has
-        // changed the current map since. Channel entries stay, and MappedChannel goes on
-        // answering.
+        // changed the current map since. The running marks add the channels that the applied map
+        // does not hold: those started for polling, and those that an earlier map started and a
+        // later one left out. Channel entries stay, and MappedChannel goes on answering.
         for (std::int32_t c = 0; c < kHubChannels; ++c) {
-            if (m_applied.Channel[c] == -1) continue;
-            m_capture.StopChannel(c);
-            m_applied.StartResult[c] = 0;
+            const bool mapped = m_applied.Channel[c] != -1;
+            if (!mapped && !m_running[static_cast<std::size_t>(c)]) continue;
+            // The module's own stop, which also ends copy mode and clears the mark.
+            StopChannel(c);
         }
         // Sound has to be enabled again after the next start.
         for (auto& on : m_audioOn) on = false;
@@ -170,9 +182,9 @@
         return reinterpret_cast<MsgArg>(m_name);
     }
     MsgArg IsRunning(MsgArg c) const {
-        // StartResult begins at -1, which is nonzero too, so the test of Channel is what makes a
-        // channel that was never mapped answer false.
-        return IsHubChannel(c) && m_applied.StartResult[c] != 0 && m_applied.Channel[c] != -1;
+        // The mark and not the applied map: a channel started for polling has no map entry, and a
+        // mapped channel may have been stopped singly.
+        return IsHubChannel(c) && m_running[static_cast<std::size_t>(c)];
     }
     // -1 means unmapped, while a channel outside 0-3 gives 0, the same answer as a mapping to hub
     // channel 0.
@@ -188,6 +200,9 @@
     // The map for the next start; m_applied is the one the last start used.
     ChannelMapRecord m_current{};
     ChannelMapRecord m_applied{};
+    // Which channels run, whether a map or a polling request started them. Only the message
+    // handlers use it, so it needs no atomics.
+    std::array<bool, kHubChannels> m_running{};
     // What the SDK's threads read of the applied map.
     std::array<std::atomic<std::int32_t>, kHubChannels> m_appliedChannel;
     std::array<std::atomic<bool>, kHubChannels> m_copyMode{};
